The SSH channel tests cover bulk data in one direction only. A full MiB coming from the host is compared byte for byte, but the most any case sends to the host is a few hundred bytes. A large paste that lost, reordered or altered bytes on its way to OpenSSH would go unnoticed. Please cover large input to the sshd: paced the way a bulk sender must pace itself, handed over in one block, and past the send limit, where the session must end with the documented error. Also check that no send room is offered after a refused connection or a killed server.

The fixture has one way to send, `Type`, which hands its whole text to the I/O window in a single `WM_IO_SEND`. That suits a command line, but it says nothing about what happens when far more arrives than the send queue likes to hold. The blob case next to it reads 1 MiB from the host and compares it with the file, so volume is tested, but only for output. Input in volume is the missing half.

The I/O window has a written contract for it. A bulk sender asks with `WM_IO_SEND_ROOM`, sends only what fits under `IO_SEND_HIGH_WATER`, and goes on at `IO_ROOM` when the answer was too small. A sender that ignores this still loses nothing until ring and overflow together would pass `IO_SEND_LIMIT`, and then the connection ends with `IO_ERROR_SEND_QUEUE_FULL`. The SSH channel writes from a thread of its own, so I want these promises tested against a real sshd.

The first question is how to check what the host received. Echoing the bytes back and comparing them here would mix both directions, and a fault could then lie in either. I prefer to let the host judge: the remote shell puts its terminal into raw mode, takes a fixed number of bytes with `head -c`, and pipes them to `cmp` against `blob.bin`, which already lies in the peer's folder. Only a short marker with the exit status of `cmp` travels back.

Raw mode matters as much here as it does for output. Without it the terminal would turn carriage returns into newlines and act on control characters, and the comparison would fail for reasons unrelated to the channel. The input must therefore not start before `stty` has run. `StartCompare` waits for `KORVAN-TAKE`, which the shell prints after `stty raw -echo`, and the callers send nothing until it has arrived.

Both markers have their first letter written as octal `\113` in the typed command, the same trick the blob case uses. The echo of the command line then contains `\113ORVAN-CMP:%d.` and cannot satisfy the wait for `KORVAN-CMP:0.`. The full stop after the number keeps the match exact. If the bytes differ, `cmp` exits with 1, the marker reads `KORVAN-CMP:1.`, and the wait runs out with the received text in the failure message, including whatever `cmp` printed. If bytes are missing, `head` keeps waiting and the result is also a failure.

`Paste` follows the contract literally. It asks for at least 2048 bytes, or for the rest when less is left. When the answer is smaller than that, it waits for a new `IO_ROOM` and asks again; otherwise it sends as much as the room allows. It also expects every answer to stay at or below `IO_SEND_HIGH_WATER`, because a larger one would let a paste overfill the queue.

Counting the `IO_ROOM` notes needs some care. The number already recorded is taken before the room is asked for, and `RoomSince` waits until the count exceeds it. A notification belonging to an earlier answer therefore cannot release the wait. I could clear `Notes` before each question instead, but that would throw away received data and a possible `IO_CLOSED`, and the cases need both afterwards.

Take the 131072 bytes the new case pastes. With an empty queue the first answer is 3072, so 3072 bytes go out. If the thread has drained nothing by the next question, the answer is 0, which is less than 2048, and `Paste` pumps messages until `IO_ROOM` comes. If each answer that is acted on were 3072, there would be 42 full pieces and a last one of 2048, where `substr` stops at the end of the text even though the room is larger. With `Type` alone, the same text goes out as one message of 131072 bytes.

That single message is worth a case of its own, because it probably exercises the overflow buffer, which the paced paste is meant to stay clear of. The block is far below the limit of 1048576 bytes, so it must arrive whole and in order, and the session must stay open. Both cases use the same remote comparison and check that no `IO_CLOSED` was recorded.

For the far end of the range I send `IO_SEND_LIMIT + 1` bytes, that is 1048577, in one block. Several smaller sends would depend on how fast the SSH thread drains between them, whereas one block larger than the limit passes it however quickly the writer works. The case expects `IO_CLOSED` with `IO_ERROR_SEND_QUEUE_FULL`, and after it a room of 0, since nothing is connected any more.

I deliberately leave some tempting checks out. I do not require that at least one `IO_ROOM` arrives during the paste, because a fast writer may keep the queue low enough that `Paste` never has to wait. For the same reason I do not assert the room straight after the large block. The one exact value I expect on an open session is `IO_SEND_HIGH_WATER` directly after connecting, when nothing has been queued yet.

The new cases need the contents of `blob.bin`, and the output case currently opens and reads that file inline. I move this into `ReadBlob`, so there is one reader. The check stays as strict. Today a file that cannot be opened fails on the handle, and a short read fails on the count. With `ReadBlob` the first gives a size of 0 and a short read of, say, 1000 bytes gives 1000, and both fail against `BlobSize`, which is 1048576. The only loss is that the message shows a size and not a bad handle.

Two existing cases already reach the state in which no room may be offered. `RefusedPort` never gets a connection, and the killed server takes an open one away. I add a check that `Room(0)` is 0 to both, and in `RefusedPort` also before the attempt. These cost nothing in time, and they pin down that a paste started or continued without a connection is told to send nothing.

The size of 128 KiB is a compromise. It is more than forty times the high-water mark, so pacing has to work repeatedly, yet a slow writer thread should still finish well inside the generous time allowed. The new cases stand before the one that replaces the host key, and each forgets and trusts the key itself, so none relies on the order. What still has to be confirmed by running them is that the pty passes this much raw input through without loss, which I expect because sshd should simply wait when the terminal is full.

@@ -181,6 +181,26 @@
 static bool HasConnectDone(void *) { return CountNotes(IO_CONNECT_DONE) > 0; }
 static bool HasClosed(void *) { return CountNotes(IO_CLOSED) > 0; }
 static bool ReceivedHas(void *text) { return Received().find((const char *)text) != std::string::npos; }
+// True once more IO_ROOM notes have come than the count its context points to.
+static bool RoomSince(void *seen) { return CountNotes(IO_ROOM) > *(const int *)seen; }
+
+static const size_t BlobSize = 1 << 20;       // the peer's blob.bin
+static const size_t PasteSize = 128 * 1024;   // the first part of it, sent to the host
+
+// The bytes of blob.bin that could be read; empty when it cannot be opened.
+static std::string ReadBlob()
+{
+    std::string path = UnixToWine(WorkUnix + "/blob.bin");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string blob(BlobSize, '\0');
+    DWORD read = 0;
+    ReadFile(file, &blob[0], (DWORD)blob.size(), &read, NULL);
+    CloseHandle(file);
+    blob.resize(read);
+    return blob;
+}
 
 // Fixture holding a hidden owner window and an I/O window that reports to it, plus an SSH host
 // entry aimed at the peer's sshd. Tests change the entry before calling Connect.
@@ -240,6 +260,41 @@
     void Type(const std::string &text) { SendMessageA(io, WM_IO_SEND, text.size(), (LPARAM)text.data()); }
     // Looks through all data received since Notes was last cleared, not just the newest block.
     bool Await(const char *text, DWORD ms = 30000) { return PumpUntil(ReceivedHas, (void *)text, ms); }
+
+    // The bytes a bulk sender may queue now; IO_ROOM follows when they are fewer than wanted.
+    DWORD Room(DWORD wanted) { return (DWORD)SendMessageA(io, WM_IO_SEND_ROOM, wanted, 0); }
+    // Sends the way a paste must: only what the room allows, going on at IO_ROOM. False when
+    // IO_ROOM does not come in time.
+    bool Paste(const std::string &text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            size_t left = text.size() - sent;
+            size_t wanted = left < 2048 ? left : 2048;
+            // Counted before asking, so an older IO_ROOM cannot end the wait.
+            int seen = CountNotes(IO_ROOM);
+            size_t room = Room((DWORD)wanted);
+            EXPECT_LE(room, (size_t)IO_SEND_HIGH_WATER);
+            if (room < wanted) {
+                if (!PumpUntil(RoomSince, &seen, 30000))
+                    return false;
+                continue;
+            }
+            Type(text.substr(sent, room));
+            sent += room < left ? room : left;
+        }
+        return true;
+    }
+    // Has the remote shell compare the next PasteSize bytes it is sent with the start of blob.bin;
+    // returns once its terminal is raw. "KORVAN-CMP:0." then reports that they are the same.
+    bool StartCompare()
+    {
+        std::string size = std::to_string(PasteSize);
+        // The markers' first letters are octal, so the echoed command line holds neither.
+        Type("stty raw -echo; printf '\\113ORVAN-TAKE'; head -c " + size + " | cmp -n " + size + " - " +
+             WorkUnix + "/blob.bin; printf '\\113ORVAN-CMP:%d.' $?\r");
+        return Await("KORVAN-TAKE");
+    }
 };
 
 // --- OpenSSH ---
@@ -321,20 +376,55 @@
     // leaves a slice of 1048576 bytes.
     std::string got = all.substr(start, end - start);
 
-    std::string blobPath = UnixToWine(WorkUnix + "/blob.bin");
-    HANDLE file = CreateFileA(blobPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string blob(1 << 20, '\0');
-    DWORD read = 0;
-    ReadFile(file, &blob[0], (DWORD)blob.size(), &read, NULL);
-    CloseHandle(file);
-    ASSERT_EQ(read, blob.size());
+    std::string blob = ReadBlob();
+    ASSERT_EQ(blob.size(), BlobSize);
     EXPECT_EQ(got.size(), blob.size());
     EXPECT_TRUE(got == blob);
 
     SendMessageA(io, WM_IO_DISCONNECT, 0, 0);
     // Notes were cleared before the blob, so the local disconnect must add exactly one IO_CLOSED.
     EXPECT_EQ(CountNotes(IO_CLOSED), 1);
+}
+
+TEST_F(SshTest, PastedBytesReachTheHostUnchanged)
+{
+    std::string blob = ReadBlob();
+    ASSERT_EQ(blob.size(), BlobSize);
+    ForgetKeys();
+    Trust();
+    ASSERT_EQ(Connect(), 0u);
+    // Nothing is queued yet, so all of the room is free.
+    EXPECT_EQ(Room(0), (DWORD)IO_SEND_HIGH_WATER);
+    ASSERT_TRUE(StartCompare()) << Received();
+    ASSERT_TRUE(Paste(blob.substr(0, PasteSize))) << "no IO_ROOM came";
+    EXPECT_TRUE(Await("KORVAN-CMP:0.", 120000)) << Received();
+    EXPECT_EQ(CountNotes(IO_CLOSED), 0);
+}
+
+TEST_F(SshTest, OneLargeBlockReachesTheHostUnchanged)
+{
+    std::string blob = ReadBlob();
+    ASSERT_EQ(blob.size(), BlobSize);
+    ForgetKeys();
+    Trust();
+    ASSERT_EQ(Connect(), 0u);
+    ASSERT_TRUE(StartCompare()) << Received();
+    // Far more than the ring holds but below IO_SEND_LIMIT: the rest waits and nothing is lost.
+    Type(blob.substr(0, PasteSize));
+    EXPECT_TRUE(Await("KORVAN-CMP:0.", 120000)) << Received();
+    EXPECT_EQ(CountNotes(IO_CLOSED), 0);
+}
+
+TEST_F(SshTest, BlockPastTheSendLimitEndsTheSession)
+{
+    ForgetKeys();
+    Trust();
+    ASSERT_EQ(Connect(), 0u);
+    // One block above the limit passes it however fast the channel drains the queue.
+    Type(std::string(IO_SEND_LIMIT + 1, 'x'));
+    ASSERT_TRUE(PumpUntil(HasClosed, NULL, 30000));
+    EXPECT_EQ(FirstValue(IO_CLOSED), (DWORD_PTR)IO_ERROR_SEND_QUEUE_FULL);
+    EXPECT_EQ(Room(0), 0u);
 }
 
 TEST_F(SshTest, ChangedKeyIsRefusedWithBothFingerprints)
@@ -460,7 +550,10 @@
 {
     host.NetworkPort = 1;   // nobody listens there
     // When the TCP connect is refused, Connect's result is the Winsock error code itself.
+    EXPECT_EQ(Room(0), 0u);
     EXPECT_EQ(Connect(), (DWORD)WSAECONNREFUSED);
+    // Without a connection a bulk sender is offered no room.
+    EXPECT_EQ(Room(0), 0u);
 }
 
 // Runs last among the OpenSSH tests: sshd is gone afterwards.
@@ -476,6 +569,8 @@
     ASSERT_EQ(PeerCommand("kill"), "ok");
     ASSERT_TRUE(PumpUntil(HasClosed, NULL, 30000));
     EXPECT_NE(FirstValue(IO_CLOSED), 0u);
+    // A paste still under way is told to send nothing more.
+    EXPECT_EQ(Room(0), 0u);
 }
 
 // --- paramiko: password and keyboard-interactive ---
